The byte layout of a TALLYMAN.MNU menu page is written out three times: in a comment, in the decoding code and in the encoding code. Nothing ties the three together, so a wrong offset in one of them compiles and can silently damage a page when the menu compiler writes it. State the offset of each member once, and let reading and writing both follow that statement. A layout that leaves a byte of the record unclaimed, or claims one twice, should fail the build. The stored format and the decoded values must stay exactly as they are.

The layout of a menu page lives in three places today. A long comment lists offsets and widths, DecodeFormField and DecodeMenuPage repeat them as literals in GetInt16 and GetText calls, and EncodeFormField and EncodeMenuPage repeat them again in PutInt16 and PutText calls. The comment on EncodeFormField says that it mirrors the decoder offset by offset, but only the care of whoever touches the code keeps that true.

A slip is easy to make and hard to see. The field has 27 numbers, three single texts, five choice texts and four reserved bytes, and most of the lines differ only in a member name and a literal. Suppose the encoder's line for max_value carries 143 instead of 145. The compiler accepts that, because 143 is a perfectly good offset.

With that slip, a field with min_value 300 and max_value 500 first gets 300 at offset 143 and then has it overwritten by 500. Bytes 145 and 146 keep whatever the output buffer held before. Reading the page back gives 500 as the minimum and, from a zeroed buffer, 0 as the maximum. The present correct lines give 300 and 500, so this is a weakness in how the code is built and not a wrong result today.

I want each offset to exist once, in a form that both directions execute. The natural form here is a table of pointers to members. Each entry of kPageNumbers and kFieldNumbers pairs an offset with a 16-bit member, and each entry of kFieldTexts adds a width. The decoder assigns through the pointer and the encoder reads through the same pointer, so the two directions can no longer disagree about where a number lies.

A smaller remedy would be to give each offset a named constant and keep the two lists of calls. That removes the literals, but both lists remain, and either one can still use the wrong constant or forget a member. A macro that expands one list into both directions would work, but it is harder to read and to step through than a loop over an array. The members stay ordinary struct members, so callers that use MenuPage and FormField need no change.

The choice texts and the reserved bytes do not fit the tables, because they are elements of an array and a raw byte range. I give them named offsets instead: ChoiceTextOffset computes the start of each text from 149 in steps of 12, and kFieldReservedOffset and kPageReservedOffset mark the reserved ranges. Both directions use these names. The sizes of the reserved ranges come from the arrays themselves, so they are not written a second time either.

One shared table also carries a risk. If an offset in it is wrong, decoding and encoding are wrong in the same way, and a round trip hides the mistake whenever the damaged bytes agree by chance. So I have the compiler check the layout. ByteClaims counts how many times each byte of a record is claimed, and a static_assert demands that every count is exactly 1.

For a field, the sum already shows that the check can hold. The 27 numbers take 54 bytes, the label, value and status text take 37 + 80 + 80 = 197, the choice texts take 60 and the reserved bytes take 4. That makes 315, which is kFormFieldSize. For the page, the 15 header numbers take 30 bytes, the reserved bytes take 303, and 25 fields of 315 bytes take 7875, which together make the 8208 bytes of kMenuPageSize.

If I replay the earlier slip in the new table, max_value at 143 makes bytes 143 and 144 claimed twice and bytes 145 and 146 not at all. EachOnce returns false and the file does not compile. A range that runs past the end of the record indexes claims_ out of range, which is not allowed in a constant expression, so that stops the build as well. With the correct table, min_value 300 and max_value 500 still come back as 300 and 500.

Byte coverage alone misses one copying mistake: an entry with the right offset but the member name of its neighbour. The bytes would all be claimed, while one member is listed twice and another is never read. MembersDiffer compares the member pointers within each table and refuses a repeat. Together with the full coverage, this catches the usual result of duplicating a line and changing only half of it.

Two members of the same width that trade places still pass both checks. If next_right and next_left swapped their offsets 213 and 215, every byte would be claimed once and every member listed once. Only a test with literal bytes can catch that, so I take the numbers straight from the present calls and compare each pair with the comment before I let the comment go.

The behaviour of the conversion does not change. The order in which members are read has no effect, because each one depends only on its own bytes, and in a layout without overlaps the order of the writes has no effect either. Texts still go through PutText with their width, so a label of 50 characters is still cut to 37 and cannot reach value_col at offset 53. The reserved bytes are still copied in both directions, which matters because the fuzz program and the round trip in the tests compare whole pages or whole records.

SetFieldValue has its own literal 80, and its comment explains it as the width the encoder writes. That is the same fact as the width of the value text in the layout, so both now use kValueTextWidth. The status text is also 80 bytes wide, but it is a separate text and I leave its width as a literal in its own entry. A value set through SetFieldValue is still cut or padded to 80 characters.

As for tests, the round trip of DecodeMenuPage and EncodeMenuPage has to keep passing as it is. Beyond that, I would pin literal positions: a record with 0x2C and 0x01 at bytes 143 and 144 of the first field, which are bytes 476 and 477 of the page, must decode to a min_value of 300. Distinct values at 213 and 215 would cover the swap that the build cannot see. A page with nonzero reserved bytes should come back byte for byte, and so should a page whose fields beyond field_count hold data.

@@ -2,7 +2,8 @@
  * Converts one menu page record of TALLYMAN.MNU between its fixed byte layout and MenuPage, and
  * checks a decoded page before it is drawn or edited. DecodeMenuPage and EncodeMenuPage handle the
  * page header themselves, then pass each of the 25 field slices to DecodeFormField and
- * EncodeFormField, so every field goes both ways whether it is in use or not. CheckMenuPage
+ * EncodeFormField, so every field goes both ways whether it is in use or not. Both directions take
+ * their offsets from the same tables, which are checked when this file is compiled. CheckMenuPage
  * validates the header, the window and the page colours, then passes each field in use to
  * CheckField, which relies on CheckColours and CheckPlace. Every check returns the first problem
  * it finds as text, so the order of the checks decides which message a faulty page gets.
@@ -10,6 +11,7 @@
 #include "common/records/menu_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <tuple>
@@ -23,118 +25,161 @@
 
 namespace {
 
+// The layout of the record, stated once for both directions. Page offsets count from the first
+// byte of the record, field offsets from the first byte of the field.
+
+// A 16-bit number of Record and the offset of its two bytes.
+template <typename Record>
+struct NumberMember {
+  size_t offset;
+  int16_t Record::*member;
+};
+
+// A blank-padded text of a field, with its offset and its width in bytes.
+struct TextMember {
+  size_t offset;
+  size_t width;
+  std::string FormField::*member;
+};
+
+constexpr size_t kPageReservedOffset = 30;
+// Field k starts at kFieldsOffset + (k - 1) x kFormFieldSize.
+constexpr size_t kFieldsOffset = 333;
+constexpr size_t kValueTextWidth = 80;
+constexpr size_t kChoiceTextWidth = 12;
+constexpr size_t kFieldReservedOffset = 223;
+
+// The choice texts lie side by side from offset 149: 149, 161, 173, 185 and 197 for j from 0 to 4.
+constexpr size_t ChoiceTextOffset(size_t j) { return 149 + kChoiceTextWidth * j; }
+
 // clang-format off
-// MenuPage, offsets from the first byte of the record:
-//    0  2  WindowFg            16  2  DrawWindow
-//    2  2  WindowBg            18  2  LabelFg
-//    4  2  WindowLeft          20  2  LabelBg
-//    6  2  WindowTop           22  2  EditFg
-//    8  2  WindowRight         24  2  EditBg
-//   10  2  WindowBottom        26  2  ValueFg
-//   12  2  FieldCount          28  2  ValueBg
-//   14  2  CurrentField        30 303 reserved
-//  333 25 x 315  fields, field k at 333 + (k - 1) x 315
-//
-// FormField, offsets from the first byte of the field:
-//    0  2  LabelFg            141  2  ValueKind
-//    2  2  LabelBg            143  2  MinValue
-//    4  2  EditFg             145  2  MaxValue
-//    6  2  EditBg             147  2  Choice
-//    8  2  ValueFg            149 60  ChoiceText (5 x text 12)
-//   10  2  ValueBg            209  2  NextUp
-//   12  2  LabelCol           211  2  NextDown
-//   14  2  LabelRow           213  2  NextRight
-//   16 37  Label              215  2  NextLeft
-//   53  2  ValueCol           217  2  NextPageUp
-//   55  2  ValueRow           219  2  NextPageDown
-//   57 80  Value              221  2  NextHome
-//  137  2  ValueWidth         223  4  reserved
-//  139  2  ClearOnFirstKey    227  2  UsePageColours
-//                             229  2  LeaveOnEnter
-//                             231  2  LeaveAfterEdit
-//                             233 80  StatusText
-//                             313  2  LeaveOnFKey
+constexpr NumberMember<MenuPage> kPageNumbers[] = {
+    { 0, &MenuPage::window_fg},            {16, &MenuPage::draw_window},
+    { 2, &MenuPage::window_bg},            {18, &MenuPage::label_fg},
+    { 4, &MenuPage::window_left},          {20, &MenuPage::label_bg},
+    { 6, &MenuPage::window_top},           {22, &MenuPage::edit_fg},
+    { 8, &MenuPage::window_right},         {24, &MenuPage::edit_bg},
+    {10, &MenuPage::window_bottom},        {26, &MenuPage::value_fg},
+    {12, &MenuPage::field_count},          {28, &MenuPage::value_bg},
+    {14, &MenuPage::current_field},
+};
+
+constexpr NumberMember<FormField> kFieldNumbers[] = {
+    {  0, &FormField::label_fg},           {145, &FormField::max_value},
+    {  2, &FormField::label_bg},           {147, &FormField::choice},
+    {  4, &FormField::edit_fg},            {209, &FormField::next_up},
+    {  6, &FormField::edit_bg},            {211, &FormField::next_down},
+    {  8, &FormField::value_fg},           {213, &FormField::next_right},
+    { 10, &FormField::value_bg},           {215, &FormField::next_left},
+    { 12, &FormField::label_col},          {217, &FormField::next_page_up},
+    { 14, &FormField::label_row},          {219, &FormField::next_page_down},
+    { 53, &FormField::value_col},          {221, &FormField::next_home},
+    { 55, &FormField::value_row},          {227, &FormField::use_page_colours},
+    {137, &FormField::value_width},        {229, &FormField::leave_on_enter},
+    {139, &FormField::clear_on_first_key}, {231, &FormField::leave_after_edit},
+    {141, &FormField::value_kind},         {313, &FormField::leave_on_f_key},
+    {143, &FormField::min_value},
+};
+
+constexpr TextMember kFieldTexts[] = {
+    { 16, 37, &FormField::label},
+    { 57, kValueTextWidth, &FormField::value},
+    {233, 80, &FormField::status_text},
+};
 // clang-format on
 
-constexpr size_t kFieldsOffset = 333;
-
-// Reads one 315-byte field slice at the offsets in the table above.
+// Counts how often the layout claims each byte of a record of Size bytes. It runs only while
+// compiling, where a range past the end of the record is an error of its own.
+template <size_t Size>
+class ByteClaims {
+ public:
+  constexpr void Claim(size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) ++claims_[i];
+  }
+  constexpr bool EachOnce() const {
+    for (int count : claims_) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<int, Size> claims_{};
+};
+
+// False when two entries of a table name the same member.
+template <typename Entry, size_t N>
+constexpr bool MembersDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersDiffer(kPageNumbers) && MembersDiffer(kFieldNumbers) &&
+                  MembersDiffer(kFieldTexts),
+              "a member stands twice in the layout");
+static_assert(
+    [] {
+      ByteClaims<kMenuPageSize> claims;
+      for (const auto& number : kPageNumbers) claims.Claim(number.offset, sizeof(int16_t));
+      claims.Claim(kPageReservedOffset, std::tuple_size_v<decltype(MenuPage::reserved_30)>);
+      claims.Claim(kFieldsOffset, kMaxFormFields * kFormFieldSize);
+      return claims.EachOnce();
+    }(),
+    "the page layout must claim each byte of the record once");
+static_assert(
+    [] {
+      ByteClaims<kFormFieldSize> claims;
+      for (const auto& number : kFieldNumbers) claims.Claim(number.offset, sizeof(int16_t));
+      for (const auto& text : kFieldTexts) claims.Claim(text.offset, text.width);
+      for (size_t j = 0; j < kChoiceCount; ++j) claims.Claim(ChoiceTextOffset(j), kChoiceTextWidth);
+      claims.Claim(kFieldReservedOffset, std::tuple_size_v<decltype(FormField::reserved_223)>);
+      return claims.EachOnce();
+    }(),
+    "the field layout must claim each byte of the field once");
+
+template <typename Record, size_t N>
+void ReadNumbers(std::span<const uint8_t> b, const NumberMember<Record> (&table)[N],
+                 Record& record) {
+  for (const auto& entry : table) record.*entry.member = common::GetInt16(b, entry.offset);
+}
+
+template <typename Record, size_t N>
+void WriteNumbers(const Record& record, const NumberMember<Record> (&table)[N],
+                  std::span<uint8_t> b) {
+  for (const auto& entry : table) common::PutInt16(b, entry.offset, record.*entry.member);
+}
+
+// Reads one 315-byte field slice by the layout above.
 FormField DecodeFormField(std::span<const uint8_t> b) {
   FormField f;
-  f.label_fg = common::GetInt16(b, 0);
-  f.label_bg = common::GetInt16(b, 2);
-  f.edit_fg = common::GetInt16(b, 4);
-  f.edit_bg = common::GetInt16(b, 6);
-  f.value_fg = common::GetInt16(b, 8);
-  f.value_bg = common::GetInt16(b, 10);
-  f.label_col = common::GetInt16(b, 12);
-  f.label_row = common::GetInt16(b, 14);
-  f.label = common::GetText(b, 16, 37);
-  f.value_col = common::GetInt16(b, 53);
-  f.value_row = common::GetInt16(b, 55);
-  f.value = common::GetText(b, 57, 80);
-  f.value_width = common::GetInt16(b, 137);
-  f.clear_on_first_key = common::GetInt16(b, 139);
-  f.value_kind = common::GetInt16(b, 141);
-  f.min_value = common::GetInt16(b, 143);
-  f.max_value = common::GetInt16(b, 145);
-  f.choice = common::GetInt16(b, 147);
-  // The choice texts lie 12 bytes apart from offset 149: 149, 161, 173, 185 and 197. The last one
-  // ends at 209, where NextUp starts.
-  for (size_t j = 0; j < kChoiceCount; ++j) f.choice_text[j] = common::GetText(b, 149 + 12 * j, 12);
-  f.next_up = common::GetInt16(b, 209);
-  f.next_down = common::GetInt16(b, 211);
-  f.next_right = common::GetInt16(b, 213);
-  f.next_left = common::GetInt16(b, 215);
-  f.next_page_up = common::GetInt16(b, 217);
-  f.next_page_down = common::GetInt16(b, 219);
-  f.next_home = common::GetInt16(b, 221);
-  std::copy_n(b.begin() + 223, 4, f.reserved_223.begin());
-  f.use_page_colours = common::GetInt16(b, 227);
-  f.leave_on_enter = common::GetInt16(b, 229);
-  f.leave_after_edit = common::GetInt16(b, 231);
-  f.status_text = common::GetText(b, 233, 80);
-  f.leave_on_f_key = common::GetInt16(b, 313);
+  ReadNumbers(b, kFieldNumbers, f);
+  for (const auto& text : kFieldTexts) {
+    f.*text.member = common::GetText(b, text.offset, text.width);
+  }
+  for (size_t j = 0; j < kChoiceCount; ++j) {
+    f.choice_text[j] = common::GetText(b, ChoiceTextOffset(j), kChoiceTextWidth);
+  }
+  std::copy_n(b.begin() + kFieldReservedOffset, f.reserved_223.size(), f.reserved_223.begin());
   return f;
 }
 
-// Mirrors DecodeFormField offset by offset. Each text goes through PutText with its width, so a
+// Writes one field slice by the same layout. Each text goes through PutText with its width, so a
 // text of any length is cut or padded to that width and does not run into the next member.
 void EncodeFormField(const FormField& f, std::span<uint8_t> b) {
-  common::PutInt16(b, 0, f.label_fg);
-  common::PutInt16(b, 2, f.label_bg);
-  common::PutInt16(b, 4, f.edit_fg);
-  common::PutInt16(b, 6, f.edit_bg);
-  common::PutInt16(b, 8, f.value_fg);
-  common::PutInt16(b, 10, f.value_bg);
-  common::PutInt16(b, 12, f.label_col);
-  common::PutInt16(b, 14, f.label_row);
-  common::PutText(b, 16, 37, f.label);
-  common::PutInt16(b, 53, f.value_col);
-  common::PutInt16(b, 55, f.value_row);
-  common::PutText(b, 57, 80, f.value);
-  common::PutInt16(b, 137, f.value_width);
-  common::PutInt16(b, 139, f.clear_on_first_key);
-  common::PutInt16(b, 141, f.value_kind);
-  common::PutInt16(b, 143, f.min_value);
-  common::PutInt16(b, 145, f.max_value);
-  common::PutInt16(b, 147, f.choice);
-  for (size_t j = 0; j < kChoiceCount; ++j) common::PutText(b, 149 + 12 * j, 12, f.choice_text[j]);
-  common::PutInt16(b, 209, f.next_up);
-  common::PutInt16(b, 211, f.next_down);
-  common::PutInt16(b, 213, f.next_right);
-  common::PutInt16(b, 215, f.next_left);
-  common::PutInt16(b, 217, f.next_page_up);
-  common::PutInt16(b, 219, f.next_page_down);
-  common::PutInt16(b, 221, f.next_home);
+  WriteNumbers(f, kFieldNumbers, b);
+  for (const auto& text : kFieldTexts) {
+    common::PutText(b, text.offset, text.width, f.*text.member);
+  }
+  for (size_t j = 0; j < kChoiceCount; ++j) {
+    common::PutText(b, ChoiceTextOffset(j), kChoiceTextWidth, f.choice_text[j]);
+  }
   // The reserved bytes go back unchanged, so decoding and then encoding keeps what the file held
   // there.
-  std::copy(f.reserved_223.begin(), f.reserved_223.end(), b.begin() + 223);
-  common::PutInt16(b, 227, f.use_page_colours);
-  common::PutInt16(b, 229, f.leave_on_enter);
-  common::PutInt16(b, 231, f.leave_after_edit);
-  common::PutText(b, 233, 80, f.status_text);
-  common::PutInt16(b, 313, f.leave_on_f_key);
+  std::copy(f.reserved_223.begin(), f.reserved_223.end(), b.begin() + kFieldReservedOffset);
 }
 
 // The foreground must be 0 to 31 and the background 0 to 7. A pair that is wrong in both reports
@@ -233,22 +278,8 @@
 // = 8208, the whole kMenuPageSize record.
 MenuPage DecodeMenuPage(std::span<const uint8_t> b) {
   MenuPage page;
-  page.window_fg = common::GetInt16(b, 0);
-  page.window_bg = common::GetInt16(b, 2);
-  page.window_left = common::GetInt16(b, 4);
-  page.window_top = common::GetInt16(b, 6);
-  page.window_right = common::GetInt16(b, 8);
-  page.window_bottom = common::GetInt16(b, 10);
-  page.field_count = common::GetInt16(b, 12);
-  page.current_field = common::GetInt16(b, 14);
-  page.draw_window = common::GetInt16(b, 16);
-  page.label_fg = common::GetInt16(b, 18);
-  page.label_bg = common::GetInt16(b, 20);
-  page.edit_fg = common::GetInt16(b, 22);
-  page.edit_bg = common::GetInt16(b, 24);
-  page.value_fg = common::GetInt16(b, 26);
-  page.value_bg = common::GetInt16(b, 28);
-  std::copy_n(b.begin() + 30, page.reserved_30.size(), page.reserved_30.begin());
+  ReadNumbers(b, kPageNumbers, page);
+  std::copy_n(b.begin() + kPageReservedOffset, page.reserved_30.size(), page.reserved_30.begin());
   for (size_t k = 0; k < kMaxFormFields; ++k) {
     page.fields[k] = DecodeFormField(b.subspan(kFieldsOffset + k * kFormFieldSize, kFormFieldSize));
   }
@@ -258,22 +289,8 @@
 // Writes every range of the layout: the header, the reserved bytes and all 25 fields, whether in
 // use or not.
 void EncodeMenuPage(const MenuPage& page, std::span<uint8_t> b) {
-  common::PutInt16(b, 0, page.window_fg);
-  common::PutInt16(b, 2, page.window_bg);
-  common::PutInt16(b, 4, page.window_left);
-  common::PutInt16(b, 6, page.window_top);
-  common::PutInt16(b, 8, page.window_right);
-  common::PutInt16(b, 10, page.window_bottom);
-  common::PutInt16(b, 12, page.field_count);
-  common::PutInt16(b, 14, page.current_field);
-  common::PutInt16(b, 16, page.draw_window);
-  common::PutInt16(b, 18, page.label_fg);
-  common::PutInt16(b, 20, page.label_bg);
-  common::PutInt16(b, 22, page.edit_fg);
-  common::PutInt16(b, 24, page.edit_bg);
-  common::PutInt16(b, 26, page.value_fg);
-  common::PutInt16(b, 28, page.value_bg);
-  std::copy(page.reserved_30.begin(), page.reserved_30.end(), b.begin() + 30);
+  WriteNumbers(page, kPageNumbers, b);
+  std::copy(page.reserved_30.begin(), page.reserved_30.end(), b.begin() + kPageReservedOffset);
   for (size_t k = 0; k < kMaxFormFields; ++k) {
     EncodeFormField(page.fields[k], b.subspan(kFieldsOffset + k * kFormFieldSize, kFormFieldSize));
   }
@@ -344,7 +361,7 @@
 
 // FixedText cuts or blank-pads the text to 80 characters, the width the encoder writes.
 void SetFieldValue(MenuPage& page, int number, std::string_view text) {
-  page.field(number).value = common::FixedText(text, 80);
+  page.field(number).value = common::FixedText(text, kValueTextWidth);
 }
 
 }  // namespace common
